A scan enters a limited number of units, and a unit that a slot uses should still get in when that limit is reached. Today this fails in two cases. If the scan is started again before such a unit has replied, its claim is forgotten. A unit that StartYI entered after the scan began is also turned away and counted as beyond the limit, although it is already in the table. On a large network, the units in use are then the ones lost. Units in both cases should be let in and not counted as refused.

The limit check in EnterFoundUnitLocked refuses a reply when three things hold: the address is not in scanUnits, scanUnits.size() has reached kScanUnitLimit, and the address is not in slotUnits. The list slotUnits is therefore the only thing that lets a new address past a full scan. That is a sensible design, because a unit in use matters more than one more stranger. The list is less complete than its purpose requires, though, and I see two ways in which a unit in use falls out of it.

The first is in DoScan. It clears slotUnits and then refills it from the entries in aMD whose tioDevice is 0 or more. A few lines later it clears aMD as well. If DoScan runs a second time before a unit has replied, aMD holds no entry for that unit, unless StartYI has made one in the meantime. The second run then has nothing to copy the address from, and the clear() has already thrown away the only record of it.

Take a unit A whose entry has tioDevice 2. After the first DoScan, slotUnits is [A] and aMD is empty. A is slow, and the user starts the scan again. Under the present lines slotUnits becomes empty. Suppose other units then fill scanUnits up to kScanUnitLimit before A replies. A is not in scanUnits, the size comparison is true and A is not in slotUnits, so repliesBeyondLimit goes from 0 to 1 and the function returns -1. A gets no entry, although a slot was using it before the first scan.

The second way is the order inside EnterFoundUnitLocked. The limit is tested before the loop that looks for the address in aMD. The comment above the function says that StartYI can enter an address before its reply comes, and that such an entry is matched instead of added. That promise holds only while the scan has room. With scanUnits full, an entry B at index 3 that StartYI made after the scan began is never reached by the loop. Its DeviceParam keeps whatever StartYI put there, the reply is counted as beyond the limit, and the result is -1 instead of 3.

For the first case, I make DoScan carry over the addresses in slotUnits that do not appear in scanUnits. At that point scanUnits still describes the scan that is ending, because it is cleared further down under the same lock. An address that is in slotUnits but not in scanUnits belongs to a unit that was awaited and has not been let in yet, so its claim should survive. With A from the example, the second DoScan keeps slotUnits at [A]. The late reply then passes the check, gets a new entry and returns that entry's index, and repliesBeyondLimit stays at 0.

An address that does appear in scanUnits is not carried over, and this is deliberate. Such a unit was let in during the last scan, so its entry in aMD tells whether it has a slot now. If tioDevice is 0 or more, the loop adds the address again. If it is negative, the unit has no slot at that moment and is treated like any other. Keeping every address that ever had a slot would be simpler, but units released long ago would then bypass the limit for as long as the program runs.

For the second case, I run the matching loop first and test the limit afterwards, with matched < 0 as an additional condition. The limit exists to bound what strangers can add, and a reply for an existing entry adds nothing to aMD. For B, the loop now refreshes DeviceParam and sets matched to 3, the limit test is skipped, the address goes into scanUnits and 3 is returned. The alternative is to have StartYI put its address into slotUnits. That would spread the rule over another function, while the table already holds the answer.

Moving the loop in front of the check does not change the other paths. A repeated reply still refreshes its entry and returns -1, because reported is tested directly after the loop and before the limit. An unknown address beyond the limit matches no entry, so the loop writes nothing, and the reply is counted and refused as today. An unknown address within the limit still gets a new entry at the end.

The carried list also needs protection against duplicates. StartYI may have made an entry for A while A was still awaited, and that entry may have a slot by the next scan. A would then come once from the carried list and once from the loop. A duplicate would not change any decision, but the list could grow with each restart, so I add an address only when it is not listed yet. The comparison ignores case through EqualsIgnoringAsciiCase, as the present one does.

Both DoScan and EnterFoundUnitLocked now need the address lookup that exists only as a local lambda in the latter. I move it into a small function in an unnamed namespace, next to the two list helpers. They take plain vectors of strings and touch no members, so the class declaration stays as it is and the locking is unaffected: DoScan calls them while it holds tableLock, and EnterFoundUnitLocked by its name expects its caller to hold it.

There are visible consequences. The table can exceed kScanUnitLimit by the awaited units, which the present exception already allows, but a claim can now last over several scans. If a slot is given another address while its old unit stays silent, the old address remains listed until that unit replies and a later scan begins. I accept that, because it costs one string and at most one extra entry. The count in repliesBeyondLimit becomes lower in the two cases, which is correct, since those replies are no longer refused.

Tests should pin both cases with a full scan. One gives a unit a slot, scans twice without a reply from it, fills the limit with others and then expects the unit to get an entry and the count to stay at 0. Another fills the limit, lets StartYI enter an address and expects the reply to return the existing index without a new entry. A third should check the boundary in the other direction: a unit that replied in the last scan and has no slot must still be refused by the next full scan, and an unknown address must still raise the count by 1.

@@ -3,6 +3,8 @@
  * closes the links, empties aMD and sends the probe; a reply then runs through ScannerRead, which
  * enters the unit or notes that the reply was ignored, and posts a message to the window.
  * QueryIdentity asks a found unit for more, and IdentityAnswered stores and announces the result.
+ * A scan enters a limited number of units. The limit holds back strangers only: a unit that is in
+ * the table already, or that a slot had before the scan, is let in when the limit is reached.
  * The table is shared with the rest of the manager, so changes to it are made under tableLock and
  * announced after its release.
  */
@@ -12,6 +14,33 @@
 #include "platform/UdpDiscoverySocket.h"
 #include "stagebox/DiscoveryDatagram.h"
 #include "stagebox/YI_Manager.h"
+
+namespace {
+
+// Whether `address` is one of `addresses`, taken without regard to case.
+bool ListsAddress(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::any_of(addresses.begin(), addresses.end(), [&](const std::string& listed) {
+    return EqualsIgnoringAsciiCase(listed, address);
+  });
+}
+
+// Adds `address` unless it is listed already, so that repeated scans do not lengthen the list.
+void ListOnce(std::vector<std::string>& addresses, const std::string& address) {
+  if (!ListsAddress(addresses, address)) addresses.push_back(address);
+}
+
+// The addresses in `slotUnits` that are not in `scanUnits`: units a slot had before the last scan
+// and that this scan has not let in yet.
+std::vector<std::string> StillAwaited(const std::vector<std::string>& slotUnits,
+                                      const std::vector<std::string>& scanUnits) {
+  std::vector<std::string> awaited;
+  for (const std::string& address : slotUnits) {
+    if (!ListsAddress(scanUnits, address)) ListOnce(awaited, address);
+  }
+  return awaited;
+}
+
+}  // namespace
 
 // The whole socket is bound to every interface, so the local address is not used.
 void TYI_Manager::CreateScanner(const std::string&) {
@@ -46,11 +75,13 @@
     // The entries go, so their connections go first: nothing could reach or close them later,
     // and their notifications would carry ids that name other entries.
     std::lock_guard guard(tableLock);
-    slotUnits.clear();
+    // A unit that has not replied since the last scan may have no entry to tell of its slot, so
+    // its address is carried over. For one that has replied, the entry decides below.
+    slotUnits = StillAwaited(slotUnits, scanUnits);
     for (TYI_Managed_Device& entry : aMD) {
       // An entry with a slot leaves its address behind, which lets the unit back in when the
       // scan's limit is already reached.
-      if (entry.tioDevice >= 0) slotUnits.push_back(entry.DeviceParam.ip);
+      if (entry.tioDevice >= 0) ListOnce(slotUnits, entry.DeviceParam.ip);
       CloseEntryLocked(entry);
     }
     aMD.clear();
@@ -112,18 +143,12 @@
 
 // Announces a unit once per scan: the first reply from a new address adds, say, entry 0 and
 // returns 0; the second updates that entry and returns -1. An address that StartYI entered before
-// its reply came is matched instead of added, and its existing index is returned.
+// its reply came is matched instead of added, and its existing index is returned, even when the
+// scan's limit is reached. Beyond the limit, a unit without an entry is added only if slotUnits
+// has its address; any other is counted in repliesBeyondLimit, and -1 is returned.
 int TYI_Manager::EnterFoundUnitLocked(const TYI_Device_Data& found) {
-  auto among = [&](const std::vector<std::string>& addresses) {
-    return std::any_of(addresses.begin(), addresses.end(), [&](const std::string& address) {
-      return EqualsIgnoringAsciiCase(address, found.ip);
-    });
-  };
-  const bool reported = among(scanUnits);
-  if (!reported && scanUnits.size() >= kScanUnitLimit && !among(slotUnits)) {
-    ++repliesBeyondLimit;
-    return -1;
-  }
+  const bool reported = ListsAddress(scanUnits, found.ip);
+  // The table is searched before the limit is looked at, since a matched unit adds no entry.
   int matched = -1;
   for (int i = 0; i < static_cast<int>(aMD.size()); ++i) {
     if (!EqualsIgnoringAsciiCase(aMD[i].DeviceParam.ip, found.ip)) continue;
@@ -131,6 +156,11 @@
     matched = i;
   }
   if (reported) return -1;
+  const bool limitReached = scanUnits.size() >= kScanUnitLimit;
+  if (matched < 0 && limitReached && !ListsAddress(slotUnits, found.ip)) {
+    ++repliesBeyondLimit;
+    return -1;
+  }
   scanUnits.push_back(found.ip);
   if (matched >= 0) return matched;
   TYI_Managed_Device& entry = aMD.emplace_back();
